Keeping the tab strip in step with the pages of a tab control costs far more than it should. Adding or removing one page, or changing one caption, throws away the header of every page, then creates, measures and aligns them all again. Filling a control page by page therefore gets slower with each page. The work should follow what actually changed: the header controls of unaffected pages should survive as the same objects, with order, captions and widths as today. A page switch should also restyle and repaint only the tabs whose selection changed.

The strip is kept right today by starting over. Under the `FRebuilding` guard the code calls `FStrip->DeleteChildren()`, takes a fresh snapshot of the pages into `FHeaderItems`, and then creates a `TTabHeader` for every item in it. Both routes into this code pay the full price. `ChildrenChanged` takes it whenever the page list differs from the snapshot, and `TTabItem::SetText` takes it for every caption that really changes.

The cost adds up quickly when pages arrive one at a time. Suppose ten captioned pages join a control that is not loading. The first arrival makes one header, the second makes two, and the tenth makes ten, so 55 headers are created where ten are needed. Each of them is a styled control with its own text measurement, and probably needs its own copy of the style before it can paint, which I expect to be the largest part of the bill.

A caption change is just as wasteful. `SetText` does nothing for an equal text, but for a new one it rebuilds the strip, and its comment says so. With three pages captioned "Export", "Import" and "Log", renaming the first to "Out" destroys three headers and makes three, although two of them come out exactly as they were. `SetText` has no test for loading either, so captions read from a layout probably trigger the same work page by page.

There is a smaller multiplier inside the loop. Each new header is parented, then aligned, then given its width. Changing the alignment or the width of a parented control should make the parent realign, so each header probably costs the strip two layouts. Setting the width before the header has a parent leaves one.

What I want is a reconciliation between the headers that exist and the pages that should have one. The first pass walks the current headers in strip order and looks for each header's page in `FHeaderItems`, starting after the last match. A header stays if its page is found there and its text still equals the page's caption, and otherwise it is deleted. Because the search only moves forward, the headers that stay are always in page order, even after pages have been reordered.

The second pass goes through the pages and creates a header wherever none was kept. When it reaches position `i`, all earlier pages already have their headers in the strip, so inserting at index `i` is correct whether the page is new, moved or renamed. I use `InsertObject` for the position and call `SetAlign` only afterwards, so the layout which that call causes already sees the final order.

With the three pages above, removing "Import" leaves "Export" and "Log" in the snapshot. The "Export" header matches, the "Import" header finds no page and is deleted, and the "Log" header matches the second entry, so nothing is created. For the rename to "Out", the first header finds its page but the captions differ, so it goes. The other two match at their own positions, and one new header is inserted at index 0. Moving "Log" to the front costs one header as well.

For the rename I considered updating the text and width of the existing header in place. The trouble is the font. `TTextControl` copies the style's text settings into its `TextSettings` once a style is applied, so measuring a header that has already been painted could use another font than a fresh header does, and the tab could come out with a different width. Replacing that one header keeps the measurement as it is now: a text 43.2 wide is rounded up to 44 and, with the 20 added, gives 64. For the same reason the measuring moves into the `TTabHeader` constructor, where no style can have been applied yet.

I also thought about bracketing the whole update with `BeginUpdate` and `EndUpdate` on the strip, to get a single layout for any number of new headers. That needs care if measuring throws halfway, and it depends on how deferred layouts are caught up. The common cases now touch one header, so the extra saving does not justify it.

Keeping headers means a header can briefly hold a reference to a page that has just been destroyed. The first pass therefore uses only the address of the header's page, compares it with the live pages in the snapshot, and reads the caption through the matching live entry. The accessor on `TTabHeader` carries a comment saying that it is for comparison only, because the reference itself gives no warning.

The page switch has the same shape of waste. `SelectionChanged` is called for every header, as its comment says, and each call runs `StateChanged` and `Repaint` even if the page was unselected before and still is. In a switch between two of ten pages, eight headers are told about a change that did not happen. The header should remember the selection its look stands for and return early when that has not moved.

That memory needs one more update to be safe. `ApplyStyle` settles the new style to the current state through `SettleStyleTriggers`, without going through `SelectionChanged`. A renamed current page gets a new header that starts with the remembered value false and is then styled as selected. If `ApplyStyle` did not record this, the next switch away would compare false with false and the tab would keep its selected look. Setting the remembered value right after the triggers settle closes that hole, and it also covers a style that is replaced later.

In `ChildrenChanged` the pages are counted with `TabCount()` and then collected with `Items()` for the comparison with the snapshot. One list can serve both, so I take it once at the top and use its size for clamping the index. The comparison still protects the strip when only the style copy comes or goes, and `ShowCurrentPage` still follows in every case.

Callers can notice one thing: the control returned by `TabHeader` for an unaffected page now stays the same object, along with anything a program has set on it, where it used to be replaced. A renamed page still gets a new header, so that pointer does not survive. Tests should compare header pointers before and after adding, removing and renaming a page, and check the order and captions after an insertion in the middle and after a move to the front. One more should apply the style to a renamed current tab, switch away, and check that the selected look is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the TTabItem children of a tab control one at a time and builds a strip of clickable
  * header controls for them. ChildrenChanged (and Loaded, which calls it) clamps the index to the
- * pages, rebuilds the headers when the page list differs from the one they were made for, and
- * shows the current page. A header click goes through SetActiveTab to SetTabIndex. SetTabIndex
+ * pages, brings the headers in line when the page list differs from the one they were made for
+ * (headers that still fit their page are kept), and shows the current page.
+ * A header click goes through SetActiveTab to SetTabIndex. SetTabIndex
  * records which control in the page being left holds the focus, switches the page, hands the focus
  * to the new page and fires OnChange. DoRealign splits the padded area between the strip and the
  * pages.
@@ -25,13 +26,19 @@
     TK_CLASS(TTabHeader)
     TTabHeader(TTabControl& control, TTabItem& item)
         : TTextControl(&control), FControl(control), FItem(item) {
-        // RebuildHeaders recreates every header from the pages, so headers are not stored with the
-        // control.
+        // RebuildHeaders makes the headers from the pages, so they are not stored with the control.
         SetStored(false);
-        // The caption is copied once here; the item's SetText refreshes it by rebuilding all
-        // headers.
+        // The caption is copied and measured once here, before a style can bring its own font.
+        // When the item's caption changes, RebuildHeaders puts a new header in this one's place.
         SetText(item.Text());
-    }
+        const float textWidth =
+            MeasureText(item.Text(), *TextSettings()->Font(), TRectF(0, 0, 1e6f, 1e6f), false).Width();
+        // For example, a text 43.2 wide gives a header of 44 + 20 = 64.
+        SetWidth(std::ceil(textWidth) + 20);
+    }
+    // The page this header was made for. Only to be compared, never followed: RebuildHeaders also
+    // asks the headers of pages that are gone.
+    const TTabItem* Item() const { return &FItem; }
     std::string GetDefaultStyleLookupName() const override { return "tabitemstyle"; }
     bool IsSelected() const { return FItem.IsSelected(); }
     void Click() override {
@@ -41,7 +48,10 @@
     }
     void SelectionChanged() {
         // Called by ShowCurrentPage for every header, so that style triggers on "IsSelected"
-        // follow the page switch.
+        // follow the page switch. A header whose look already fits has nothing to do.
+        const bool selected = IsSelected();
+        if (selected == FShownSelected) return;
+        FShownSelected = selected;
         StateChanged("IsSelected");
         Repaint();
     }
@@ -50,11 +60,15 @@
     void ApplyStyle() override {
         TTextControl::ApplyStyle();
         SettleStyleTriggers(*this, {"IsMouseOver", "IsSelected"});
+        // The fresh style shows the present state without SelectionChanged having been called.
+        FShownSelected = IsSelected();
     }
 
   private:
     TTabControl& FControl;
     TTabItem& FItem;
+    // The selection state that the header's look stands for.
+    bool FShownSelected = false;
 };
 
 const TMetaClass& TTabHeader::StaticClass() {
@@ -99,7 +113,8 @@
 void TTabItem::SetText(const std::string& text) {
     if (text == FText) return;
     FText = text;
-    // Header widths follow the caption text, so the whole strip is rebuilt.
+    // The header holds a copy of the caption and a width that follows it, so RebuildHeaders
+    // replaces the header of this page; those of the other pages stay.
     if (TTabControl* control = TabControl()) control->RebuildHeaders();
 }
 
@@ -243,19 +258,35 @@
     // While set, ChildrenChanged and nested RebuildHeaders calls return at once, so deleting and
     // adding headers does not re-enter.
     TFlagGuard guard(FRebuilding);
-    FStrip->DeleteChildren();
     // ChildrenChanged compares the pages against this snapshot to decide whether the headers need
     // rebuilding.
     FHeaderItems = Items();
-    for (TTabItem* item : FHeaderItems) {
-        auto* header = new TTabHeader(*this, *item);
-        header->SetParent(FStrip);
+    // Keep the headers that still fit a page and delete the others. The search for a header's page
+    // starts after the page of the last kept header, so the kept ones are in page order.
+    // For example, when the pages A, B, C become C, A, B, the headers of A and B are kept.
+    std::vector<bool> hasHeader(FHeaderItems.size(), false);
+    auto next = FHeaderItems.begin();
+    // A copy of the list, since deleting a header changes the strip's own.
+    for (TControl* control : std::vector<TControl*>(FStrip->Controls())) {
+        const auto* header = dynamic_cast<const TTabHeader*>(control);
+        const auto it =
+            header ? std::find(next, FHeaderItems.end(), header->Item()) : FHeaderItems.end();
+        // A header whose page is gone, has moved ahead or has another caption now.
+        if (it == FHeaderItems.end() || header->Text() != (*it)->Text()) {
+            delete control;
+            continue;
+        }
+        hasHeader[size_t(it - FHeaderItems.begin())] = true;
+        next = it + 1;
+    }
+    // Make the missing headers. Every page before `i` has its header by then, so `i` is also the
+    // place in the strip.
+    for (size_t i = 0; i < FHeaderItems.size(); ++i) {
+        if (hasHeader[i]) continue;
+        auto* header = new TTabHeader(*this, *FHeaderItems[i]);
+        FStrip->InsertObject(int(i), header);
+        // Aligned last, with its width and place settled, so that one layout of the strip does.
         header->SetAlign(TAlignLayout::Left);
-        const float textWidth =
-            MeasureText(item->Text(), *header->TextSettings()->Font(), TRectF(0, 0, 1e6f, 1e6f), false)
-                .Width();
-        // For example, a text 43.2 wide gives a header of 44 + 20 = 64.
-        header->SetWidth(std::ceil(textWidth) + 20);
     }
     Realign();
 }
@@ -263,12 +294,13 @@
 void TTabControl::ChildrenChanged() {
     TStyledControl::ChildrenChanged();
     if (FRebuilding || IsLoading() || IsDestroying()) return;
-    const int count = TabCount();
+    const std::vector<TTabItem*> items = Items();
+    const int count = int(items.size());
     // For example, with 3 pages an index of 5 becomes 2, and with no pages any index becomes -1.
     if (FTabIndex >= count) FTabIndex = count - 1;
     // A control without a selection (-1) selects its first page once pages exist.
     if (FTabIndex < 0 && count > 0) FTabIndex = 0;
-    if (Items() != FHeaderItems) RebuildHeaders(); // not for the style copy coming and going
+    if (items != FHeaderItems) RebuildHeaders(); // not for the style copy coming and going
     ShowCurrentPage();
 }
 
